Several cheque tests would let through faults of the kind they exist to catch. A carriage return without its line feed in the copies file passes, as do stray text on some lines that must be blank and upper-case month names running past December. In the three-per-row test only the amount's column is followed, a payee with a "ç" is untried, full rows are tried only at one cheque per row, and the cut of a long back list has no check of its own. One comment also says that accented letters survive in the words, which is wrong. Please tighten these checks so that such faults fail.

I start from the comment on the words, because it is plainly false. It says that accented letters keep their case and that the printer folds them, yet the line below it expects palavrasDoValor(3) to be "TRES REAIS", without the circumflex. The header states the rule: accents are folded first, and the result is plain upper case. Someone who trusts the comment could move the folding out of the core and believe that to be the intended design.

Correcting the comment alone leaves the rule resting on one word. I therefore add a loop over six amounts, among them 0.03, 3000 and 2000003.13, and require every character of the words to lie below 128 and not be lower case. If a path for cents left "TRêS CENTAVOS", the present line would still pass, because it only asks for 3. The loop fails on the "ê". I do not spell out the wording for the new amounts, since the rule is about letters and I would otherwise be asserting phrases I have only inferred.

The month names have a similar gap at their limits. The existing check for NomeMesMaiusculo outside the range uses -1, which is one step further out than the nearest invalid value. A lookup that accepts 0 or 13 by an off-by-one error gives something wrong for those arguments and still returns an empty text for -1. The header promises nothing outside 1 to 12 for both functions, so I ask NomeMesMaiusculo for 0 and 13 and, for symmetry, NomeMesCheque for -1.

Between those limits I compare the two sets of names with each other: each of the twelve must be non-empty, different from the ones before it, and its upper-case form must equal NomeMesMaiusculo for the same number. For month 3 that is "Março" against "MARÇO", and QString::toUpper handles the cedilla. This catches a swapped or repeated month without writing the twelve names out a second time.

The parameter list for the faces holds two cheques at one per row, three at two per row and four at three per row. Only the first combination ends on a full row, and a full row is where a page break added too early shows up. With two per row, a composer that breaks right after completing a row turns four cheques into three pages, the last one empty. The three-cheque case does not notice: its break after the second cheque is needed anyway.

I prefer a separate test to more CasoFaces entries, because each entry needs a golden file and this task concerns the test source alone. The new test runs twice porLinha cheques for one, two and three per row, and expects two pages with six texts per face. It then does the same for the backs, which according to their header keep the same row positions, with two texts per back: the heading and a short list. Calling Abrir again on the same printer is safe, since it discards a report that is still open.

The three-per-row test gathers columns only from items on line 2, which gives 66, 156, 246 and 66 for the amount. If the payee or the year were placed without the row shift, that vector would be unchanged and the check would pass. The golden grids probably catch it too, but they can be rewritten in bulk, and a direct check says which text is in the wrong place.

The header for the faces says that each text stands at the layout's position shifted by the cheque's place in the row. I put the six positions of the layout in placing order, and for item i expect line and column from entry i % 6, plus i / 6 times largura. Item 6 is the second face's amount, so its expected column is 66 + 90 = 156, which agrees with the existing vector. Item 9 is the second face's payee and must stand 90 columns to the right of l.nominal. I also fix the second page at six items, so that the fourth face is known to be complete.

The transliteration test gives only the city a "ç" as input, and the month brings its own. The payee is the free text most likely to carry accents, yet a composer that forgets to pass it through the function goes unnoticed. I give the face a payee of "Fornecedor de Aço Ltda" and expect "Fornecedor de Aco Ltda" followed by 33 asterisks, because its 22 characters are filled up to 55. I also require that no "ç" is left anywhere in the grid, which covers any other place where the letter could appear.

For the backs, the test just before the golden one checks a list of 25 characters, which needs only a second line of five. The header describes a first chunk of 20 characters and five more lines of 60, so 320 characters is the limit. I want the limit, one character more and a much longer list, so I use 320, 321 and 400. All three must produce the heading and six chunks whose joined text equals palavras(320).

In that test I check the column and length of every chunk, and that the lines go downwards from the second chunk on. I do not demand consecutive line numbers, because the header does not state them. Plain letters from palavras are better here than a list with commas and spaces, since a chunk ending in a space would make a length mismatch harder to read.

The test with fifteen titles checks indices 26, 29, 30 and 33 of the first page and skips 27, 28, 31 and 32. Text at index 27 would print on a line of the form meant to be blank, and all four present checks would pass. One loop over 26 to 33 expects the notice at 30 and an empty line everywhere else, so it keeps the four existing expectations. I also fix index 25 as the fourteenth title, "DUP 5013", so that the blank run is known to begin right after the titles.

The last gap is in the bytes of the copies file. Comparing the number of LF bytes with the number of CR LF pairs proves that no LF stands alone, but says nothing about CR. For the bytes "A\rB\r\n" there is one LF and one pair, so the present comparison holds. There are two CR bytes, so comparing their count with the number of pairs fails as it should. After taking the pairs out, I also require every remaining byte to be at least 0x20, which covers the other control characters below the space.

These are stricter expectations on behaviour that the headers and the neighbouring checks already describe, so I expect the program to satisfy them as it stands. No existing expectation is given up, and the printing code needs no change. What I still have to confirm by running the suite is mainly the placement of the individual texts, where I rely on the header's wording rather than on the implementation.

@@ -107,8 +107,16 @@
 TEST(ExtensoDoCheque, WordsAreTheAmountInWordsWithPlainLettersUpperCased)
 {
     EXPECT_EQ(palavrasDoValor(1234.56), "MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS");
-    // Accented letters keep their case (the printer folds them).
-    EXPECT_EQ(palavrasDoValor(3), QString::fromUtf8("TRES REAIS"));
+    // Accents are folded before the upper casing: "TRES", never "TRêS".
+    EXPECT_EQ(palavrasDoValor(3), "TRES REAIS");
+    // The same holds in the cents, the thousands and the millions: no accented and no lower-case
+    // letter is left.
+    for (double valor : {3.0, 0.03, 3.03, 23.33, 3000.0, 2000003.13}) {
+        const QString texto = palavrasDoValor(valor);
+        EXPECT_FALSE(texto.isEmpty()) << valor;
+        for (const QChar ch : texto)
+            EXPECT_TRUE(ch.unicode() < 128 && !ch.isLower()) << valor << ": " << texto.toStdString();
+    }
     EXPECT_EQ(valorEmAlgarismos(1234567.8), "1.234.567,80");
     EXPECT_EQ(valorEmAlgarismos(0.5), "0,50");
     // Large amounts keep their cents.
@@ -135,6 +143,19 @@
     EXPECT_EQ(NomeMesMaiusculo(3), QString::fromUtf8("MARÇO"));
     EXPECT_EQ(NomeMesMaiusculo(1), "JANEIRO");
     EXPECT_EQ(NomeMesMaiusculo(-1), "");
+    // The nearest invalid numbers are the ones an off-by-one error would accept.
+    EXPECT_EQ(NomeMesMaiusculo(0), "");
+    EXPECT_EQ(NomeMesMaiusculo(13), "");
+    EXPECT_EQ(NomeMesCheque(-1), "");
+    // Twelve different names, and the capitals name the same month as the cheque face.
+    QStringList nomes;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nome = NomeMesCheque(mes);
+        EXPECT_FALSE(nome.isEmpty()) << "month " << mes;
+        EXPECT_FALSE(nomes.contains(nome)) << "month " << mes;
+        EXPECT_EQ(NomeMesMaiusculo(mes), nome.toUpper()) << "month " << mes;
+        nomes << nome;
+    }
 }
 
 // ---------------------------------------------------------------- layouts
@@ -241,6 +262,34 @@
                                            CasoFaces{3, 4, "faces_3_por_linha.grade"}),
                          [](const auto& info) { return std::to_string(info.param.porLinha) + "PorLinha"; });
 
+TEST_F(Impressora, FullRowsLeaveNoEmptyPageBehind)
+{
+    // The last cheque completes its row whatever the number per row, so a break placed after a
+    // full row, instead of before the next cheque, would show up as a third page.
+    for (int porLinha = 1; porLinha <= 3; ++porLinha) {
+        SCOPED_TRACE(porLinha);
+        const LeiauteCheque l = leiaute(porLinha);
+        const int cheques = 2 * porLinha;
+
+        configurarPagina(p, l, true);
+        // Abrir discards the report left open by the turn before.
+        p.Abrir();
+        ComposicaoFaces composicao(p, l);
+        for (const Face& f : faces(cheques)) composicao.face(f);
+        ASSERT_EQ(p.paginas().size(), 2u);
+        // Six texts per face.
+        for (const auto& pg : p.paginas()) EXPECT_EQ(pg.itens.size(), size_t(6 * porLinha));
+
+        configurarPagina(p, l, false);
+        p.Abrir();
+        ComposicaoVersos versos(p, l);
+        for (int i = 0; i < cheques; ++i) versos.verso(QStringLiteral("NF-%1").arg(i + 1));
+        ASSERT_EQ(p.paginas().size(), 2u);
+        // The heading and one line of list per back.
+        for (const auto& pg : p.paginas()) EXPECT_EQ(pg.itens.size(), size_t(2 * porLinha));
+    }
+}
+
 TEST_F(Impressora, ThreePerRowShiftByTheWidthAndBreakBeforeTheFourth)
 {
     const LeiauteCheque l = leiaute(3);
@@ -254,6 +303,20 @@
         for (const auto& item : pg.itens)
             if (item.linha == 2) colunasDoValor.push_back(item.coluna);
     EXPECT_EQ(colunasDoValor, (std::vector<int>{66, 156, 246, 66}));
+    // The other five texts shift with the amount: each stands on its own line of the layout, and
+    // at its own column plus one width for each cheque to its left.
+    const Posicao posicoes[] = {l.valor, l.extenso1, l.extenso2, l.nominal, l.data, l.ano};
+    for (size_t pg = 0; pg < p.paginas().size(); ++pg) {
+        const auto& itens = p.paginas()[pg].itens;
+        for (size_t i = 0; i < itens.size(); ++i) {
+            const Posicao& esperada = posicoes[i % 6];
+            EXPECT_EQ(itens[i].linha, esperada.linha) << "page " << pg + 1 << ", item " << i;
+            EXPECT_EQ(itens[i].coluna, esperada.coluna + int(i / 6) * l.largura)
+                << "page " << pg + 1 << ", item " << i;
+        }
+    }
+    // The fourth face is alone on its page, and complete.
+    EXPECT_EQ(p.paginas()[1].itens.size(), 6u);
     // Each face holds its six texts, the second in the amount mode.
     const auto& primeira = p.paginas()[0].itens;
     // Three faces of six texts. Within a face the order is amount, first and second line of words,
@@ -291,10 +354,14 @@
     ComposicaoFaces composicao(p, l, [](const QString& t) { return QString(t).replace(QString::fromUtf8("ç"), "c"); });
     Face f = faces(1)[0];
     f.cidade = QString::fromUtf8("Foz do Iguaçu");
+    f.nominal = QString::fromUtf8("Fornecedor de Aço Ltda");
     composicao.face(f);
     ComposicaoVersos versos(p, l, [](const QString& t) { return t.toLower(); });
     versos.verso("DUP-1");
     EXPECT_TRUE(p.grade().contains("|Foz do Iguacu, 05    Marco|")) << p.grade().toStdString();
+    // The payee goes through the function too, and keeps its 55 characters.
+    EXPECT_TRUE(p.grade().contains("|Fornecedor de Aco Ltda" + estrelas(55 - 22) + "|")) << p.grade().toStdString();
+    EXPECT_FALSE(p.grade().contains(QString::fromUtf8("ç"))) << p.grade().toStdString();
     EXPECT_TRUE(p.grade().contains("|dup-1|"));
 }
 
@@ -321,6 +388,35 @@
               "1 5 5 - |Este cheque destina-se ao pagamento de: |\n"
               "1 5 46 - |" + palavras(20) + "|\n"
               "1 6 5 - |" + palavras(25).mid(20) + "|\n");
+}
+
+TEST_F(Impressora, ABackListIsCutAfterItsSixthLine)
+{
+    // One line of 20 characters and five of 60 hold 320. A list of exactly that length is whole;
+    // a longer one loses its end and takes no seventh line.
+    const LeiauteCheque l = leiaute(1);
+    for (int tamanho : {320, 321, 400}) {
+        SCOPED_TRACE(tamanho);
+        configurarPagina(p, l, false);
+        p.Abrir();
+        ComposicaoVersos versos(p, l);
+        versos.verso(palavras(tamanho));
+        ASSERT_EQ(p.paginas().size(), 1u);
+        const auto& itens = p.paginas()[0].itens;
+        // The heading comes first, then the six pieces of the list.
+        ASSERT_EQ(itens.size(), 7u);
+        EXPECT_EQ(itens[1].linha, itens[0].linha);
+        QString impresso;
+        for (size_t i = 1; i < itens.size(); ++i) {
+            EXPECT_EQ(itens[i].coluna, i == 1 ? 46 : 5) << "item " << i;
+            EXPECT_EQ(itens[i].texto.size(), i == 1 ? 20 : 60) << "item " << i;
+            if (i > 1) {
+                EXPECT_GT(itens[i].linha, itens[i - 1].linha) << "item " << i;
+            }
+            impresso += itens[i].texto;
+        }
+        EXPECT_EQ(impresso, palavras(320));
+    }
 }
 
 TEST_F(Impressora, BacksGoldenGridTwoPerRow)
@@ -430,12 +526,11 @@
     ASSERT_TRUE(a.copia(copia(15)));
     const QStringList& l = a.linhas();
     ASSERT_EQ(l.size(), 2 * kLinhasPorPagina);
-    EXPECT_EQ(l[26], "");
-    EXPECT_EQ(l[29], "");
+    EXPECT_TRUE(l[25].startsWith("     DUP 5013 "));
     // The notice sits at index 30 of the page, among the blank lines after the last title, so it
-    // takes no room from the titles.
-    EXPECT_EQ(l[30], "       CONTINUA NA PROXIMA COPIA");
-    EXPECT_EQ(l[33], "");
+    // takes no room from the titles. The other seven lines are all empty.
+    for (int i = 26; i < 34; ++i)
+        EXPECT_EQ(l[i], i == 30 ? "       CONTINUA NA PROXIMA COPIA" : "") << "line " << i + 1;
     EXPECT_EQ(l[34], "       CONTINUACAO DA COPIA ANTERIOR         Copia: 10/2");
     EXPECT_EQ(l[35], l[1]);
     EXPECT_EQ(l[36], l[2]);
@@ -496,8 +591,14 @@
     // A hexadecimal escape takes in as many hex digits as follow it. Here a space, another escape
     // or "o" ends each one; a letter from a to f right after would change the byte.
     EXPECT_TRUE(b.contains(QByteArray(29, ' ') + "Jos\xe9  A\xe7\xe3o Ltda\r\n"));
-    // Equal counts mean that no LF stands without its CR.
+    // Equal counts mean that no LF stands without its CR, and no CR without its LF.
     EXPECT_EQ(b.count('\n'), b.count("\r\n"));
+    EXPECT_EQ(b.count('\r'), b.count("\r\n"));
+    // With the line ends taken out, nothing below the space may remain.
+    QByteArray semQuebras = b;
+    semQuebras.replace("\r\n", "");
+    for (const char byte : semQuebras)
+        EXPECT_GE(int(static_cast<unsigned char>(byte)), 0x20);
 }
 
 }  // namespace
